The refresh tests cover failures only while reading tables. The in-memory test model has no way to read views, so a refresh in these tests always leaves the view list empty, and the name lookup test has to add its view by hand afterwards. Let the test model take views by name as it takes tables, with some failing on purpose. Check that one refresh reports a failed table and a failed view together, keeps the views that could be read, and that a later refresh without failures brings everything back without duplicates.

TTestMetadata stands in for a database reader. It takes table names in Names, the ones that must fail in Failing, and turns each failure into an entry of the error list through AddRefreshError. It overrides only the table half of the reading. TBaseMetadata also declares a virtual RefreshViews, whose default does nothing with the error list, so a refresh of the test model never reads a view.

The gap shows in the lookup test. It sets Names, calls Refresh, and then builds a TSQLiteViewInfo, names it v and adds it to Views by hand, with a comment saying that the reader fills only tables. That is awkward, but the larger loss is that no failing view can be set up through this model at all, although a real reader can fail on a view just as it can on a table.

The natural remedy is to override RefreshViews as well, driven by a second list, ViewNames. The new method follows the pattern of the table reader: clear the list, give each name its own try block, throw for a name in Failing, and let AddRefreshError take the exception in flight. A view that fails then costs only itself, and the loop continues with the next name.

I keep a single Failing list for both kinds. A second list for views would make sense only if a table and a view could have the same name, and within one SQLite schema they cannot. Sharing the list also lets a test name its failures in one place. The views are TSQLiteViewInfo objects, the class that the lookup test creates today, so that test continues to work on the same kind of object.

Another way would be to leave the model alone and call AddRefreshError from a test, or to add broken views by hand. Neither would exercise Refresh itself, and the point is that Refresh reaches both readers and combines what they report. I rely here on Refresh calling RefreshViews, which is probably so, since the base class declares it with the same error list parameter as RefreshTables and has no other evident use for it. The new test checks exactly that.

As an example, take tables a and bad, views v, broken and w, and Failing holding bad and broken. With the present model, the three view names have nowhere to go: a refresh can report only "cannot read bad", and Views stays at 0 items. With the new reader, Views holds v and w, Tables holds a, and the error list receives both "cannot read bad" and "cannot read broken". Placing broken between v and w matters, because w in the list proves that the loop goes on after a failure.

The new test turns IgnoreRefreshErrors off, so each failure also goes to the exception handler, and the test collects those messages in shown. It expects two messages there and looks for both texts in the exception that Refresh throws. I do not pin down whether tables or views are reported first, because that order belongs to the base class and is not the subject here. So the test sorts shown before comparing it and searches the summary with contains instead of comparing the whole text. The handler captures shown by reference, so the test resets it to nullptr right after the first refresh.

The second half of the test empties Failing and refreshes the same model again. This time Refresh must not throw, and the counts must be 2 tables and 3 views. That catches two mistakes: a reader that forgets to clear its list, which would leave 5 views, and an error that survives from the first refresh into the second. Without the Clear call at the start of RefreshViews, the views v and w from the first pass would still be there when the second pass adds its three.

In the lookup test, the hand-built view gives way to setting ViewNames to v before Refresh. Before and after, Views holds one TSQLiteViewInfo named v by the time the lookups begin, so what they are asked to find does not change. The difference is that the view now arrives the way the tables do. Tests that leave ViewNames empty get an empty Views list from the reader, which is what they have today, so I expect the existing refresh test to need no change.

Two comments have to follow. The one above TTestMetadata speaks of a reader that fails for tables, and the introduction at the top of the file speaks of a single list of names; both should mention views. RefreshViews itself needs only a short comment explaining why Failing can serve both kinds. The comment about adding the view by hand goes away together with the code it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema model in memory: how items render and compare their properties, how lists keep
  * owner links, how a refresh gathers errors, how names are looked up, and how objects are sorted
- * by dependency. TTestMetadata replaces the database reader with a list of names, some of which
- * fail on purpose. For the sorting tests, MakeViews builds views that refer to each other by
- * position and NamesOf reads the resulting order back.
+ * by dependency. TTestMetadata replaces the database reader with lists of table and view names,
+ * some of which fail on purpose. For the sorting tests, MakeViews builds views that refer to each
+ * other by position and NamesOf reads the resulting order back.
  */
 #include "DbCommon.BaseMetadata.h"
 #include "SchemaFixtures.h"
@@ -122,10 +122,13 @@
   EXPECT_THROW(item.CopyProperties(&other), EInvalidCast);
 }
 
-// A model whose reader fails for the tables named in Failing.
+// A model whose readers fail for the tables and views named in Failing.
 class TTestMetadata : public TBaseMetadata {
 public:
+  // The tables to read.
   QStringList Names;
+  // The views to read; none unless a test asks for them.
+  QStringList ViewNames;
   QStringList Failing;
 
   // Each name has its own try block, so a table that fails costs only itself and the loop goes on
@@ -146,6 +149,23 @@
       } catch (...) {
         // Only the list is passed, so the error must be taken from the exception in flight; call
         // this inside a catch block.
+        AddRefreshError(Errors);
+      }
+    }
+  }
+
+  // Works like RefreshTables. Failing serves both, since a table and a view of one schema cannot
+  // share a name.
+  void RefreshViews(QStringList& Errors) override {
+    Views()->Clear();
+    for (const QString& name : ViewNames) {
+      try {
+        if (Failing.contains(name))
+          throw Exception(QStringLiteral("cannot read ") + name);
+        auto view = std::make_unique<TSQLiteViewInfo>();
+        view->SetViewName(name);
+        Views()->Add(view.release());
+      } catch (...) {
         AddRefreshError(Errors);
       }
     }
@@ -186,14 +206,43 @@
   }
 }
 
+TEST_F(BaseMetadataTest, RefreshGathersTableAndViewFailuresAndRecovers) {
+  TTestMetadata model;
+  model.Names = {QStringLiteral("a"), QStringLiteral("bad")};
+  // The failing view stands in the middle, so w shows that reading goes on after it.
+  model.ViewNames = {QStringLiteral("v"), QStringLiteral("broken"), QStringLiteral("w")};
+  model.Failing = {QStringLiteral("bad"), QStringLiteral("broken")};
+  model.SetIgnoreRefreshErrors(false);
+  QStringList shown;
+  SetExceptionHandler([&](std::exception_ptr e) { shown.append(ExceptionMessage(e)); });
+  try {
+    model.Refresh();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot read bad")));
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot read broken")));
+  }
+  SetExceptionHandler(nullptr);
+  // Sorted, because it does not matter here whether tables or views are read first.
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("cannot read bad"), QStringLiteral("cannot read broken")}));
+  EXPECT_EQ(model.Tables()->Count(), 1);
+  ASSERT_EQ(model.Views()->Count(), 2);
+  EXPECT_EQ(model.Views()->Items(0)->ViewName(), QStringLiteral("v"));
+  EXPECT_EQ(model.Views()->Items(1)->ViewName(), QStringLiteral("w"));
+
+  // The next refresh starts afresh: no old error is reported again and no item is doubled.
+  model.Failing.clear();
+  EXPECT_NO_THROW(model.Refresh());
+  EXPECT_EQ(model.Tables()->Count(), 2);
+  EXPECT_EQ(model.Views()->Count(), 3);
+}
+
 TEST_F(BaseMetadataTest, LookupsCompareNamesWithMainAndWithoutLetterCase) {
   TTestMetadata model;
   model.Names = {QStringLiteral("main.Orders"), QStringLiteral("aux.\"x y\"")};
+  model.ViewNames = {QStringLiteral("v")};
   model.Refresh();
-  // The test model's reader fills only tables, so the view is added by hand.
-  auto view = std::make_unique<TSQLiteViewInfo>();
-  view->SetViewName(QStringLiteral("v"));
-  model.Views()->Add(view.release());
 
   TBaseTableInfo* table = nullptr;
   EXPECT_TRUE(model.FindTable(QStringLiteral("orders"), table));
